The privacy page always shows a Chinese and an English section, even when an operator has only one text. An empty body leaves a bare heading, and identical texts appear twice under different language tags. Such a page should show one section, correctly led by the available language.

RenderPrivacyPage builds one Section per language, orders the two by language_code and writes both without looking at what they hold. LocalText is just two strings, so nothing prevents zh and en from being equal or one of them from being empty. The configuration probably allows both, since a text can be given once for the two languages. The document's lang attribute and its title come from the first section, so they follow the requested language even when that language has no body.

Take a page whose title is "Privacy" and whose body is "We store little." in both languages. With language_code 1, the present code writes a section tagged en and then the same section tagged zh-Hans. With the new code, only the en section remains. Now take the titles "隐私政策" and "Privacy Policy" with a Chinese body and an empty English one, again with language_code 1. The present code sets the document to en, uses "Privacy Policy" as its title and opens with a heading that has no text under it. The new code sets the document to zh-Hans, uses the Chinese title and writes that single section.

I make the choice inside RenderPrivacyPage, because a separate setting would need a new member in PrivacyPage and could contradict the texts themselves. I test the body through TrimAccount, so a body made only of blanks or line breaks counts as empty. For the duplicate case I compare title and body together. If only the bodies match, the two headings still differ, and dropping one would lose text that the operator wrote. If neither language has a body, both sections stay as they are today, which also means there is always a first section to take the title from.

The account handler passes the player's language_code, and its call needs no change. A page with two different, filled texts gives the same HTML as before. Tests should pin down that case in both orders, the identical texts, a blank body on either side with the matching html lang and title, and the page without any body.

@@ -879,8 +879,8 @@
   return out.str();
 }
 
-// The page holds both languages, and language_code decides only which comes first: 0 puts Chinese
-// on top, any other value English.
+// The page holds each language that has a text of its own, and language_code decides only which
+// comes first: 0 puts Chinese on top, any other value English.
 std::string RenderPrivacyPage(const PrivacyPage& page, int language_code) {
   struct Section {
     // The members below are references into page, so the long bodies are not copied; a Section may
@@ -891,8 +891,21 @@
   };
   const Section en{"en", page.title.en, page.body.en};
   const Section zh{"zh-Hans", page.title.zh, page.body.zh};
-  const Section& first = language_code == 0 ? zh : en;
-  const Section& second = language_code == 0 ? en : zh;
+  const Section& preferred = language_code == 0 ? zh : en;
+  const Section& other = language_code == 0 ? en : zh;
+  // A language with a blank body is left out, and one text given for both is shown once. Goes over
+  // pointers because a list cannot hold references, and the sections themselves would be copied.
+  std::vector<const Section*> shown;
+  for (const Section* s : {&preferred, &other}) {
+    if (TrimAccount(s->body).empty()) continue;
+    if (!shown.empty() && s->title == shown.front()->title && s->body == shown.front()->body) {
+      continue;
+    }
+    shown.push_back(s);
+  }
+  // Without any body the two headings are all there is, so both stay.
+  if (shown.empty()) shown = {&preferred, &other};
+  const Section& first = *shown.front();
   std::ostringstream out;
   // The document takes the language of its first section, and each section names its own, so a
   // browser or screen reader can switch between them.
@@ -903,9 +916,7 @@
   // as markup.
   Escape(out, first.title);
   out << "</title>\n</head>\n<body>\n";
-  // Goes over pointers because an initializer list cannot hold references, and listing the
-  // sections themselves would copy them.
-  for (const Section* s : {&first, &second}) {
+  for (const Section* s : shown) {
     out << "<section lang=\"" << s->lang << "\">\n<h1>";
     Escape(out, s->title);
     out << "</h1>\n";
